validate_install_dir runs its folder rules in one long body. Byte decoding, environment lookups, a link walk with nested loops and the listing of an existing folder sit between the refusals, so the order in which the rules apply is hard to read. The cleaned path is also split twice under two names, although both splits give the same components. Please restructure the function so that it reads as a short sequence of rules, with the mechanics of the longer checks kept apart. Accepted folders, messages and rule precedence must stay exactly as they are, because the installer shows these messages to users.

The order of the rules in validate_install_dir is part of its contract, because the caller gets the message of the first rule that the input breaks. Today that order has to be extracted from a body that also decodes UTF-8, reads environment variables, rebuilds ancestor paths and opens a folder listing. Adding or moving a rule there means first working out which loop belongs to which message. I want the function to show the sequence of refusals and little else.

The largest blocks each answer a single question. The U8_NEXT loop asks whether a forbidden character occurs, and the colon condition asks whether a ":" follows the drive. The loop over protected_folder_variables asks whether the candidate is a protected location, and the nested ancestor loop asks whether a link lies on the way. Each of these has exactly one message attached to it, so a bool is enough as the answer and the message can stay in validate_install_dir.

The last block is different, because it has two outcomes with different texts: no_access_error when the folder cannot be listed, and folder_not_empty_message when it holds something and is not the registered installation. A bool would lose that distinction. I therefore let check_contents return deskview::Result<void>, and validate_install_dir passes its error on unchanged. This uses the error type the file already works with and needs no new enumeration.

I considered giving every rule the Result<void> form and running the rules from a table. That would make them uniform, but the rules need different inputs: the cleaned text, the trimmed candidate, the split components, the base or the registered folder. A table would need a context structure that exists only to feed it. Plain if statements show the precedence just as well, and they keep each message beside its condition.

The double split deserves its own argument. The present code splits cleaned to look for "..", then trims the trailing backslashes and splits the result again as candidate_split. A trailing backslash contributes only an empty component, and the ".." loop looks only at names, so both splits hold the same names. I trim first and split once, and that one SplitPath serves the "..", own-folder, base and link rules.

There is one kind of input where the two splits do differ, a bare drive root, and it has to be checked. For "C:\", cleaned splits into drive "C:" with rooted true and no names, while the trimmed candidate is "C:" with rooted false and no names. Under the present lines the ".." loop finds nothing, last_name is absent and the answer is install_dir_own_folder. Under the new lines the loop again finds nothing, split.names is empty and the same message comes back before rooted is compared with anything.

An input such as "C:\Apps\..\" confirms that the precedence holds. Today the split of cleaned gives the names "Apps" and "..", so the function answers install_dir_local_disk. With the split taken from "C:\Apps\..", the names are the same two and the loop still runs before the own-folder rule. The message is therefore unchanged, even though ".." also ends with a dot and would satisfy the later rule.

For the link rule I walk from the drive root downwards instead of from the deepest folder upwards. The present loop rebuilds every ancestor from the first name, which is why it needs an inner loop and a separator condition. Going down, each entry is the previous one joined with the next name, and deskview::os::join_path already puts a single "\" between them and adds none after "C:\". For "C:\Apps\Wemlo" the present order of queries is that folder, "C:\Apps" and "C:\". The new order is the reverse, over the same three texts.

The reversed order cannot change the answer, because a link at any of these entries leads to the same refusal. An entry that cannot be queried counts as no link today, since the condition requires a value before reading it. Calling value_or(false) on the result keeps that meaning. This matters for a folder that does not exist yet: its own query probably fails, and the walk still has to cover the existing folders above it.

The protected-location check keeps resolving the candidate once and each environment value in turn, with unset variables skipped. I move the component comparison into lies_inside, which requires the same drive, the same rooted flag, strictly more names and a matching prefix. Only SystemRoot uses it, as now, so a subfolder of the user profile is not refused by this rule. The equality test and the containment test shared one message already, which is why they can be joined with ||.

In check_contents I open the listing before deciding whether the folder is the registered one. The present code compares the paths first, even when the folder turns out to be empty and the answer is not needed. Listing first means that an empty folder passes without the host comparison, while a listing that fails still gives the no-access text for a registered folder too. An entry that comes back as an error still counts as content, because next() then returns a value.

The exemption itself keeps both halves: same_path_normalized on the texts and same_folder_on_host on the actual folders. The first also guarantees that registered is present before it is dereferenced, so the order of the two operands must stay. I keep the comment about names that differ only in case next to that expression, because it explains why the text comparison alone is not enough.

The character rules need little care. The decoding loop moves as it stands, and the colon rule keeps its size guard and its test that the third byte starts a character. Both already led to install_dir_form, so one condition can cover them. The drive-form condition that follows is short and readable, so I leave it in place. The new functions go into the unnamed namespace next to the types they work on, and the signature of validate_install_dir does not change, so the installer command and the fuzz target that call it are unaffected.

The tests should pin down precedence and exact texts rather than the new functions. Useful cases are "C:\" for the own-folder message, "C:\Apps\..\" for the local-disk message, and a path with several trailing backslashes that is accepted in its trimmed form. A link at an upper folder above a missing one should give the links message, and so should a link at the last folder. For existing folders, an empty one should pass without a registration, and a filled one should pass only when it is the registered folder.

@@ -30,6 +30,23 @@
   }
 }
 
+bool has_forbidden_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (is_forbidden(c)) return true;
+  }
+  return false;
+}
+
+// A ":" belongs only to the drive; past it, it would open an alternate data stream. The rule
+// applies only when the third byte starts a character, as the drive form needs.
+bool has_colon_past_drive(std::string_view text) {
+  return text.size() >= 3 && !U8_IS_TRAIL(text[2]) && text.find(':', 2) != std::string_view::npos;
+}
+
 // A path split the way Windows splits it: the drive ("C:", letter upper-cased, or nothing),
 // whether a separator follows it, and the names between separators without empty and "."
 // components.
@@ -60,6 +77,22 @@
   return split;
 }
 
+// Whether the drive root or any folder down to the last name is a link. A link anywhere on the
+// way, even above a folder that does not exist yet, could send the installation somewhere else
+// later. Entries that cannot be queried count as no link.
+bool passes_through_link(const SplitPath& path) {
+  const auto is_link = [](std::string_view entry) {
+    return deskview::os::is_reparse_point(entry).value_or(false);
+  };
+  std::string entry = path.drive + "\\";
+  if (is_link(entry)) return true;
+  for (std::string_view name : path.names) {
+    entry = deskview::os::join_path(entry, name);
+    if (is_link(entry)) return true;
+  }
+  return false;
+}
+
 // A path the way Windows matches names when it opens it: each name without its trailing dots
 // and spaces, upper-cased by Windows' own one-to-one table, so C:\Windows.\x, C:\Windows \x and
 // c:\WINDOWS\x reach one folder.
@@ -80,6 +113,29 @@
     if (!name.empty()) resolved.names.emplace_back(name);
   }
   return resolved;
+}
+
+// Whether path is somewhere below folder; the folder itself does not count.
+bool lies_inside(const ResolvedPath& path, const ResolvedPath& folder) {
+  return path.drive == folder.drive && path.rooted == folder.rooted &&
+         path.names.size() > folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+// Whether path is one of the protected folders or lies anywhere inside the Windows folder.
+// Compared by components as Windows resolves them: C:\.\Windows\Wemlo, C:\\Windows\Wemlo and
+// C:\Windows.\Wemlo lie in the Windows folder as much as C:\Windows\Wemlo does.
+bool is_protected_location(std::string_view path) {
+  const ResolvedPath resolved = resolve_names(path, is_backslash);
+  for (std::string_view variable : protected_folder_variables) {
+    const auto value = deskview::os::environment_variable(variable);
+    if (!value) continue;
+    // Trailing "\" drop out as empty components; a drive root such as C:\ keeps its own.
+    const ResolvedPath folder = resolve_names(*value, is_backslash);
+    if (resolved == folder || (variable == "SystemRoot" && lies_inside(resolved, folder)))
+      return true;
+  }
+  return false;
 }
 
 // Whether two path texts name one existing folder, as the host file system tells folders apart.
@@ -92,6 +148,21 @@
   return !error && same;
 }
 
+// Refuses an existing folder that cannot be listed, or that holds anything and is not the
+// registered installation. A folder that does not exist yet passes.
+deskview::Result<void> check_contents(std::string_view folder,
+                                      std::optional<std::string_view> registered) {
+  if (!deskview::os::path_exists(folder)) return {};
+  auto listing = deskview::os::FolderListing::open(folder);
+  if (!listing) return deskview::make_error(no_access_error());
+  if (!listing->next().has_value()) return {};
+  // The exemption belongs to the registered folder alone: a name that differs only in case
+  // is another folder on a file system that tells case apart, and may hold a user's files.
+  if (same_path_normalized(registered, folder) && same_folder_on_host(*registered, folder))
+    return {};
+  return deskview::make_error(folder_not_empty_message(folder));
+}
+
 std::unexpected<deskview::Error> refuse(std::string_view message) {
   return deskview::make_error(std::string(message));
 }
@@ -141,74 +212,25 @@
   if (cleaned.empty() || cleaned.size() > MAX_INSTALL_PATH_BYTES)
     return refuse(texts::install_dir_form);
 
-  const auto* bytes = reinterpret_cast<const uint8_t*>(cleaned.data());
-  const auto length = static_cast<int32_t>(cleaned.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (is_forbidden(c)) return refuse(texts::install_dir_form);
-  }
-
-  // A ":" belongs only to the drive; past it, it would open an alternate data stream. The rule
-  // applies only when the third byte starts a character, as the drive form needs.
-  if (cleaned.size() >= 3 && !U8_IS_TRAIL(bytes[2]) &&
-      cleaned.find(':', 2) != std::string::npos)
+  if (has_forbidden_character(cleaned) || has_colon_past_drive(cleaned))
     return refuse(texts::install_dir_form);
 
   if (!(is_ascii_letter(cleaned[0]) && cleaned.size() >= 3 && cleaned[1] == ':' &&
         cleaned[2] == '\\'))
     return refuse(texts::install_dir_local_disk);
-  const SplitPath split = split_path(cleaned);
+  // The trailing "\" carry no names, so this one split serves the rules below.
+  const std::string candidate = trim_trailing_backslashes(cleaned);
+  const SplitPath split = split_path(candidate);
   for (std::string_view name : split.names)
     if (name == "..") return refuse(texts::install_dir_local_disk);
 
-  const std::string candidate = trim_trailing_backslashes(cleaned);
-  const SplitPath candidate_split = split_path(candidate);
-  const std::optional<std::string_view> last_name =
-      candidate_split.names.empty() ? std::nullopt
-                                    : std::optional<std::string_view>(candidate_split.names.back());
-  if (!last_name || ends_with_dot_or_space(last_name)) return refuse(texts::install_dir_own_folder);
-
-  // Compared by components as Windows resolves them: C:\.\Windows\Wemlo, C:\\Windows\Wemlo and
-  // C:\Windows.\Wemlo lie in the Windows folder as much as C:\Windows\Wemlo does.
-  const ResolvedPath resolved = resolve_names(candidate, is_backslash);
-  for (std::string_view variable : protected_folder_variables) {
-    const auto value = deskview::os::environment_variable(variable);
-    if (!value) continue;
-    // Trailing "\" drop out as empty components; a drive root such as C:\ keeps its own.
-    const ResolvedPath folder = resolve_names(*value, is_backslash);
-    if (folder == resolved) return refuse(texts::install_dir_protected_folder);
-    // Nothing goes anywhere inside the Windows folder.
-    if (variable == "SystemRoot" && resolved.drive == folder.drive &&
-        resolved.rooted == folder.rooted && resolved.names.size() > folder.names.size() &&
-        std::equal(folder.names.begin(), folder.names.end(), resolved.names.begin()))
-      return refuse(texts::install_dir_protected_folder);
-  }
-
-  if (candidate_split == split_path(base)) return refuse(texts::install_dir_base);
-
-  // A link anywhere on the way, even above a folder that does not exist yet, could send the
-  // installation somewhere else later.
-  for (std::size_t depth = candidate_split.names.size() + 1; depth-- > 0;) {
-    std::string ancestor = candidate_split.drive + "\\";
-    for (std::size_t i = 0; i < depth; ++i) {
-      if (i > 0) ancestor += '\\';
-      ancestor += candidate_split.names[i];
-    }
-    const auto reparse = deskview::os::is_reparse_point(ancestor);
-    if (reparse && *reparse) return refuse(texts::install_dir_links);
-  }
-
-  if (deskview::os::path_exists(candidate)) {
-    // The exemption belongs to the registered folder alone: a name that differs only in case
-    // is another folder on a file system that tells case apart, and may hold a user's files.
-    const bool is_registered = same_path_normalized(registered, candidate) &&
-                               same_folder_on_host(*registered, candidate);
-    auto listing = deskview::os::FolderListing::open(candidate);
-    if (!listing) return deskview::make_error(no_access_error());
-    if (listing->next().has_value() && !is_registered)
-      return deskview::make_error(folder_not_empty_message(candidate));
-  }
+  if (split.names.empty() || ends_with_dot_or_space(split.names.back()))
+    return refuse(texts::install_dir_own_folder);
+  if (is_protected_location(candidate)) return refuse(texts::install_dir_protected_folder);
+  if (split == split_path(base)) return refuse(texts::install_dir_base);
+  if (passes_through_link(split)) return refuse(texts::install_dir_links);
+  if (const auto contents = check_contents(candidate, registered); !contents)
+    return std::unexpected(contents.error());
   return candidate;
 }
 
